The phone call benchmark counts a stage it could not time in a later question as 0 ms, and carries on when a turn has not ended within its wait. Either can skew the medians unnoticed. Such a run should stop with a reason on stderr and a failing exit status.

After the first clip arrives, the loop copies the turn and splits it with three calls to `turn.gap`. Each result goes through `value_or(0)`, so a gap the turn cannot give becomes a 0 ms sample. The wait for `talk.turn(id)->done` has a similar flaw: `benchsupport::until` returns false once its 60000 ms are over, but that result is dropped. The next question is then asked while the previous turn is still open, and its timing probably includes leftover work or a refusal.

A zero is the worst stand-in here, because it looks like a very fast stage. Suppose three later rounds give received-to-heard gaps of 0.40 s, 0.42 s and none. Today `heard` holds 400, 420 and 0, and the median is 400 ms instead of 410 ms for the two real samples. If two of the three gaps are missing, the median is 0 ms. With the change, the round without the gap prints "no time from received to heard in the turn" and `main` returns 1.

I considered skipping only the missing sample. That would leave `heard`, `engine` and `render` with fewer entries than `toClip`, so the split would describe different rounds from the whole wait it is meant to explain. Stopping also matches how the loop treats a missing clip: a line on stderr and `return 1`. The three stages need the same check, so one small lambda, `split`, takes the two mark names and the vector to fill, and the message names the stage that failed.

The end-of-turn check comes before the `round == 0` branch, so it covers the cold question too. The gap check comes after that branch, because the cold question contributes only `cold` and its gaps are never used. A round with all three gaps still pushes the same values, seconds times 1000, in the same order. A test should pin down that a complete turn adds one sample to each vector, and that a turn without a "voiced" mark ends the run with a failure instead of adding a zero to `render`. I still have to check that every normal turn records all four marks by the time its clip is fetched; the present use of the gaps suggests that it does.

@@ -203,6 +203,17 @@
     };
 
     std::vector<double> toClip, heard, engine, render;
+    // Adds the ms between two marks of a turn to `into`; false, with the reason on standard
+    // error, when the turn cannot give them (a 0 in their place would falsify the median).
+    const auto split = [](const PhoneTurn& turn, const QString& from, const QString& to, std::vector<double>& into) {
+        const auto seconds = turn.gap(from, to);
+        if (!seconds) {
+            std::fprintf(stderr, "no time from %s to %s in the turn\n", qPrintable(from), qPrintable(to));
+            return false;
+        }
+        into.push_back(*seconds * 1000);
+        return true;
+    };
     double cold = 0;
     for (int round = 0; round <= rounds; ++round) {
         const QString utt = QStringLiteral("u%1").arg(round);
@@ -224,15 +235,19 @@
         }
         const double wait = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         const PhoneTurn turn = *talk.turn(id);
-        benchsupport::until([&] { return talk.turn(id)->done; }, 60000);
+        if (!benchsupport::until([&] { return talk.turn(id)->done; }, 60000)) {
+            std::fprintf(stderr, "the turn did not end\n");
+            return 1;
+        }
         if (round == 0) {
             cold = wait;
             continue;
         }
         toClip.push_back(wait);
-        heard.push_back(turn.gap(QStringLiteral("received"), QStringLiteral("heard")).value_or(0) * 1000);
-        engine.push_back(turn.gap(QStringLiteral("heard"), QStringLiteral("text")).value_or(0) * 1000);
-        render.push_back(turn.gap(QStringLiteral("text"), QStringLiteral("voiced")).value_or(0) * 1000);
+        if (!split(turn, QStringLiteral("received"), QStringLiteral("heard"), heard)
+            || !split(turn, QStringLiteral("heard"), QStringLiteral("text"), engine)
+            || !split(turn, QStringLiteral("text"), QStringLiteral("voiced"), render))
+            return 1;
     }
     talk.endCall();
 
